The save benchmark times each save as a whole, from opening the transaction to the end of the commit, and reports the mean, median, 99th percentile and maximum of that one span. When a figure is high, nothing tells whether the key writes or the commit took the time, although the two call for different remedies. Please report the same four figures for the part before the commit and for the commit itself as well, from the same saves. Prefix the new counters with `writes_` and `commit_`. The existing counters must keep their names and their meaning.

Each pass of the loop reads the steady clock before the `StoreTransaction` is opened and again after `save.commit()`. The difference goes into `microseconds`, and `mean_us`, `p50_us`, `p99_us` and `max_us` are computed from that vector after the loop. The boundary between the last `setString` and the commit is never recorded, so no later arithmetic can recover how a save divides between the two.

That boundary matters because the two parts do different work. Before the commit, the time goes into opening the transaction, formatting the time text and running 20 upserts through a prepared statement. The commit is where the save becomes durable, in a store that runs in write-ahead-log mode with synchronous=NORMAL. An occasional checkpoint probably also lands in the commit, which would make it the likely source of the tail, but the present counters can neither confirm nor refute that. Someone tuning the upsert and someone tuning the journal settings both have only the same total to look at.

I take one more clock reading, `written`, immediately before `save.commit()`, and name the final reading `end`. The whole sample is `end - start`, the part before the commit is `written - start`, and the commit is `end - written`. The two parts share a boundary, so together they cover the whole span with no gap and no overlap. The whole span still starts before the transaction opens and ends after the commit, so the existing counters keep their meaning. The extra clock reading falls inside it, but one such reading should be tiny next to 20 database writes and a commit.

An obvious alternative is a second benchmark that times only the commit, with `PauseTiming` and `ResumeTiming` around the writes. I reject it because its figures would come from different saves than the total, so a slow save could not be attributed to either part, and pausing has an overhead of its own in every pass. Another shortcut is to record only the commit and subtract its figures from the totals. That works for the mean but not for percentiles or maxima, since the median of a sum is not the sum of the medians. So I keep a separate series for each part.

Three invented saves show the difference. Let the part before the commit take 40, 50 and 80 microseconds and the commit 60, 850 and 40, which gives totals of 100, 900 and 120. The present lines report a mean of about 373.3, a median of 120, and 900 for both the 99th percentile and the maximum. A reader sees one bad save and cannot say why.

With the new lines those four values come out again under the same names. Beside them, `writes_mean_us` is about 56.7, `writes_p50_us` is 50 and `writes_max_us` is 80, while `commit_mean_us` is about 316.7, `commit_p50_us` is 60 and `commit_max_us` is 850. The slow save is now plainly a slow commit. The example also shows why subtraction fails: the two partial medians add up to 110, not to the total median of 120.

The calculation of the four figures is now needed three times, so I move it into a function, `reportTimes`, that takes a counter prefix and a vector of samples. The whole save passes an empty prefix, which yields exactly the names used today. The guards for an empty vector move along with it, so a series without samples still reports zeros. `percentile` takes its vector by value, so handing the samples over by const reference leaves their order alone, and the comment about that stays true inside the function.

The limit on samples needs care. At present a sample is dropped once `microseconds` has filled its reserved room, so that the vector never reallocates during the run. I keep that single condition and put all three insertions under it, so the three series always describe the same saves. The two new vectors reserve `microseconds.capacity()` rather than repeating the constant, which guarantees them at least as much room as the condition allows for. The price is two further reservations of at least 1 << 20 doubles, about 8 MiB each, which is acceptable in a benchmark. The framework's own time per iteration also takes in two more conversions and insertions, while the samples do not, because `end` is read before any of them.

A check on the output should pin down that all twelve counters appear and that the four unprefixed names are among them. It should also confirm that `writes_mean_us` plus `commit_mean_us` equals `mean_us` up to floating-point rounding, and that neither partial maximum exceeds `max_us`. Those relations follow from the shared boundary and hold on any machine. Absolute times depend on the disk and should not be asserted.

@@ -1,4 +1,5 @@
 // The cost of one game save: a transaction of 20 keys on the SQLite store, as on the player's disk.
+// The part before the commit and the commit itself are also reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     return keys;  // 19 ints; "Time" makes 20
 }
 
+// Sets the counters mean_us, p50_us, p99_us and max_us, each name led by `prefix`, from samples of
+// one span, one sample per save.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& microseconds) {
+    const double mean = microseconds.empty()
+                            ? 0.0
+                            : std::accumulate(microseconds.begin(), microseconds.end(), 0.0) /
+                                  static_cast<double>(microseconds.size());
+    state.counters[prefix + "mean_us"] = mean;
+    // percentile() partially sorts a copy of its own, so the order here stays untouched. With 101
+    // samples the rank for 0.99 is 99.5 cut to 99, the second largest value.
+    state.counters[prefix + "p50_us"] = percentile(microseconds, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(microseconds, 0.99);
+    state.counters[prefix + "max_us"] =
+        microseconds.empty() ? 0.0 : *std::max_element(microseconds.begin(), microseconds.end());
+}
+
 void BM_SaveTransactionOf20Keys(benchmark::State& state) {
     ScratchFolder folder;
     // Declared after the folder and therefore destroyed before it, so the store is gone when its
@@ -42,6 +59,11 @@
     const std::vector<std::string> keys = saveKeys();
     std::vector<double> microseconds;
     microseconds.reserve(1 << 20);
+    // The same saves in two parts: everything before the commit, and the commit.
+    std::vector<double> writeMicroseconds;
+    std::vector<double> commitMicroseconds;
+    writeMicroseconds.reserve(microseconds.capacity());
+    commitMicroseconds.reserve(microseconds.capacity());
 
     // Rises with each save, so a save writes a different value from the one already stored under
     // the key.
@@ -52,26 +74,24 @@
         ++counter;
         for (const std::string& key : keys) store.setInt(key, counter);
         store.setString("Time", engine::DateTimeText::format(clock.localTime()));
-        // The commit falls inside the timed span, so a sample covers opening the transaction, the
-        // 20 writes and the commit.
+        // The commit falls inside the whole timed span, so its sample covers opening the
+        // transaction, the 20 writes and the commit; `written` splits it in two.
+        const auto written = std::chrono::steady_clock::now();
         save.commit();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Samples beyond the reserved room are dropped, so the vector never reallocates during the
-        // run; the figures below then describe the earliest saves.
-        if (microseconds.size() < microseconds.capacity())
-            microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        const auto end = std::chrono::steady_clock::now();
+        // Samples beyond the reserved room are dropped, so no vector reallocates during the run;
+        // the figures below then describe the earliest saves, the same ones for each span.
+        if (microseconds.size() < microseconds.capacity()) {
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            microseconds.push_back(Microseconds(end - start).count());
+            writeMicroseconds.push_back(Microseconds(written - start).count());
+            commitMicroseconds.push_back(Microseconds(end - written).count());
+        }
     }
 
-    const double mean = microseconds.empty()
-                            ? 0.0
-                            : std::accumulate(microseconds.begin(), microseconds.end(), 0.0) /
-                                  static_cast<double>(microseconds.size());
-    state.counters["mean_us"] = mean;
-    // percentile() partially sorts a copy of its own, so the order here stays untouched. With 101
-    // samples the rank for 0.99 is 99.5 cut to 99, the second largest value.
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["max_us"] = microseconds.empty() ? 0.0 : *std::max_element(microseconds.begin(), microseconds.end());
+    reportTimes(state, "", microseconds);
+    reportTimes(state, "writes_", writeMicroseconds);
+    reportTimes(state, "commit_", commitMicroseconds);
 }
 BENCHMARK(BM_SaveTransactionOf20Keys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
